The name tests check the error code and the host file behind a handle, but they say little about what a call does to the rest of the host tree. A refused create is checked against two possible stray files, an opened device against two spellings in the root, and a delete against the root listing. The check on the file above the drive root can never fail. The open, create, delete and device tables should state exactly which host entries each row makes, removes or alters, including above the root, so that a stray side effect on a user's files fails the test.

These tables describe a layer that handles real files on behalf of DOS programs, so the worst fault it can have is touching a host file that the name does not mean. The present checks are strong on the answer, meaning the error code and the identity of the open file, and weak on the side effects. I want each row of the open, create, delete and device tables to state its whole effect on the host.

The gaps differ from test to test. In `CreateAnswers` a refused row compares `r.error` with `c.code` and then continues. After the loop only `nothere.txt` and `n.txt` above the root are looked for. A refused create that left some other entry behind would pass.

The last of those checks does nothing. It builds a `std::ifstream` on `outside.txt` and tests that `rdbuf()` is not null. The stream returns a pointer to its own buffer object whether or not the file could be opened, so the comparison holds even if `outside.txt` has been deleted. Reading the file and comparing it with the text "outside" is what that line ought to do.

`DeviceNames` has a similar hole. It opens names such as `C:\NUL.TXT`, `C:\SUB\NUL` and `C:\PRN.LST`, yet after the loop it asks only whether `nul` or `NUL` exists in the root. Suppose the layer made a host file for `C:\NUL.TXT`. Under the present lines both `exists` calls still answer false and the test passes. With the whole tree compared, that row reports `+root/nul.txt` where an empty list is expected, and the trace names the row.

`DeleteAnswers` is closest to what I want, because it takes `tree.entries()` before each row and compares it afterwards for the refused ones. That call lists one directory, the drive root, and gives names alone. It would miss a file removed in `sub` or above the root, as well as a file that keeps its name but loses its contents. The successful rows check just that `c.gone` no longer exists, so a delete that took a second file with it would pass.

So I need a picture of the tree that starts at `base()`, the directory above the drive root, and goes down through every directory. For each entry it keeps the inode, the type and permission bits, and the bytes of a regular file or the target of a link. Two such pictures give a list of short strings: a path with `+` for made, `-` for removed and `*` for altered. A list of strings is easier to read in a failure message than two printed maps.

I could extend the present style and put more `exists` calls after each loop. That only catches faults somebody has already thought of, and a check after the loop cannot say which row caused the damage. Comparing `entries()` for more directories has the same limit on contents. A watch object that remembers the last state and returns the changes since then keeps each row to one line, and the effects of earlier rows do not count against later ones.

Some things must stay out of the picture. Times are one of them, because the comparison itself reads files and may move their access times. A directory's size may change when an entry is made in it, so a directory counts by its inode and mode, and its entries are listed separately. Links must not be followed: `outdir` points to `..`, and following it would lead back to the start. The recursive iterator does not follow directory links by default, and `lstat` describes the link itself. The FIFO in the fixture must not be opened for reading, since that could block, so only regular files are read.

The loops for open, devices and create leave a row early when the call fails. If I kept that shape, the comparison would have to stand in two places or would be skipped for exactly the refused rows that matter most. I turn the success part into an `if (r.ok())` block and put the comparison after it, so that every row reaches it unless an assertion stops the test. It comes after the close, so an effect that appears only on closing is caught too.

The create table needs one more fact per row: whether the host file is new or was already there. Asking the tree before the call would work, but then the test would calculate its own expectation. I prefer a `made` column, false by default and true for the four names that do not exist yet. `C:\NEW.TXT` then expects `+root/new.txt` and empty contents, whereas `C:\DATA.TXT` expects no change. `C:/NEW.TXT` right after it names the file that the first row made, so it must open `new.txt` and change nothing.

The pairs that differ only in case deserve rows in create and delete as well, because choosing the wrong spelling there harms a different file. For `C:\CASE.TXT` the fixture holds both `Case.Txt` and `case.txt`, and the spelling in lower case wins. Deleting it must therefore yield `-root/case.txt` and nothing else. No present delete row has two candidates with a winner, so a delete that picked the other file would go unnoticed. The long name `VERYLONG.NAM` gets a row for the same reason.

Writing is the remaining way in which a name can reach the wrong file. I want a test that opens several spellings and links with access 2, writes one byte at the start and expects exactly one altered path. `DATA.TXT` is reached twice, directly and through `LINKSUB.TXT`, so the byte must differ from row to row; otherwise the second write would change nothing. For the row `C:\MIXED.TXT` the byte is `1`, so "mixed" becomes "1ixed" and the list is `*root/Mixed.Txt`. A second short test creates and then deletes the same name and expects the same path to appear and disappear.

The read-only test and the one without link following profit too. A file created with `kReadOnly` should be the single new entry and hold the byte written before the close, while the refused volume and directory creates leave nothing. With links switched off, a refused create or delete of `LINK.TXT` must leave both the link and `real.txt` as they are.

A comparison that always returned an empty list would make most of these rows pass silently, so the helper needs a test of its own. It should alter contents, a mode and a link target, remove one file, make one in a new directory and one above the root, and expect all of these in a fixed order. A further call must then return an empty list. None of this asks the layer for new behaviour: the expectations follow from the present tables, the spelling rules noted in the fixture, and the documented rule that create opens an existing file as it is.

@@ -7,6 +7,10 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix_dos.h"
 #include "tests/platform/temp_tree.h"
@@ -22,8 +26,95 @@
 // small trees of their own. A handle or a name is tied to its host file through its identity,
 // which the tree works out separately for the expected host path. Within one test the table rows
 // run in order against the same tree, so a create or delete in an early row is still in force for
-// the later ones.
+// the later ones. What a row makes, removes or alters on the host is compared too, with HostWatch.
 constexpr uint16_t kOk = 0;
+
+// What the host shows of one entry. Times are left out, because reading a file may move them. The
+// size of a directory is left out as well, since its entries are listed one by one.
+struct HostEntry {
+  uint64_t inode = 0;
+  mode_t mode = 0;    // type and permission bits
+  std::string bytes;  // the contents of a regular file, or the target of a link
+  friend bool operator==(const HostEntry&, const HostEntry&) = default;
+};
+
+// Entries by their path below base(), so those in the drive root start with "root/".
+using HostState = std::map<std::string, HostEntry>;
+using Changes = std::vector<std::string>;
+
+// Starts above the drive root, so that a call reaching out of it shows. Links are not followed, and
+// only regular files are read: opening a FIFO could block.
+HostState host_state(const TempTree& tree) {
+  HostState state;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(tree.base())) {
+    struct stat st {};
+    if (lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat failed: " << e.path();
+      continue;
+    }
+    HostEntry entry{static_cast<uint64_t>(st.st_ino), st.st_mode, ""};
+    if (S_ISREG(st.st_mode)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (S_ISLNK(st.st_mode)) {
+      entry.bytes = std::filesystem::read_symlink(e.path()).string();
+    }
+    state.emplace(e.path().lexically_relative(tree.base()).string(), std::move(entry));
+  }
+  return state;
+}
+
+// Tells what happened to the host tree between two looks at it.
+class HostWatch {
+ public:
+  explicit HostWatch(const TempTree& tree) : tree_(tree), last_(host_state(tree)) {}
+
+  // The changes since the construction or the last call: "-path" for an entry that is gone and
+  // "*path" for one that is altered, in the order of the paths, then "+path" for each new one.
+  Changes changes() {
+    HostState now = host_state(tree_);
+    Changes out;
+    for (const auto& [path, entry] : last_) {
+      auto it = now.find(path);
+      if (it == now.end()) {
+        out.push_back("-" + path);
+      } else if (!(it->second == entry)) {
+        out.push_back("*" + path);
+      }
+    }
+    for (const auto& [path, entry] : now) {
+      if (!last_.contains(path)) out.push_back("+" + path);
+    }
+    last_ = std::move(now);
+    return out;
+  }
+
+ private:
+  const TempTree& tree_;
+  HostState last_;
+};
+
+// The tables below mostly expect no change at all, which a blind watch would report too.
+TEST(HostWatchTest, ReportsEachKindOfChangeOnce) {
+  TempTree tree;
+  tree.file("bytes.txt", "old");
+  tree.file("gone.txt");
+  tree.link("link.txt", "bytes.txt");
+  tree.file("mode.txt", "same");
+  tree.link("up", "..");
+  HostWatch watch(tree);
+  EXPECT_EQ(watch.changes(), Changes{});
+  tree.file("bytes.txt", "new");
+  std::filesystem::remove(tree / "gone.txt");
+  std::filesystem::remove(tree / "link.txt");
+  tree.link("link.txt", "mode.txt");
+  tree.file("mode.txt", "same", 0444);
+  tree.file("sub/made.txt");
+  std::ofstream(tree.base() / "above.txt") << "above";
+  EXPECT_EQ(watch.changes(), (Changes{"*root/bytes.txt", "-root/gone.txt", "*root/link.txt", "*root/mode.txt",
+                                      "+above.txt", "+root/sub", "+root/sub/made.txt"}));
+  EXPECT_EQ(watch.changes(), Changes{});
+}
 
 // One tree with every host situation the name tables below refer to.
 class NamesTest : public ::testing::Test {
@@ -135,23 +226,26 @@
       {"C:\\OUTDIR\\OUTSIDE.TXT", 0, 0x05},
       {"C:\\EMPTY.TXT", 3, 0x0C},
   };
+  HostWatch watch(tree);
   for (const OpenCase& c : cases) {
     std::string name(c.name);
     SCOPED_TRACE(name + " access " + std::to_string(c.access));
     auto r = dos->open(name, c.access);
     EXPECT_EQ(r.error, c.code);
-    if (!r.ok()) {
+    if (r.ok()) {
+      auto id = dos->handle_identity(r.value);
+      ASSERT_TRUE(id.ok());
+      // Compares the open file itself and not its contents, so a wrong choice between two spellings
+      // shows. Every kOk row must therefore name its host file.
+      EXPECT_EQ(id.value, tree.identity(c.same_file));
+      auto info = dos->device_information(r.value);
+      EXPECT_EQ(info.value, 0x0002);  // a file on drive C:
+      EXPECT_TRUE(dos->close(r.value).ok());
+    } else {
       EXPECT_EQ(dos->extended_error(), c.code);
-      continue;
-    }
-    auto id = dos->handle_identity(r.value);
-    ASSERT_TRUE(id.ok());
-    // Compares the open file itself and not its contents, so a wrong choice between two spellings
-    // shows. Every kOk row must therefore name its host file.
-    EXPECT_EQ(id.value, tree.identity(c.same_file));
-    auto info = dos->device_information(r.value);
-    EXPECT_EQ(info.value, 0x0002);  // a file on drive C:
-    EXPECT_TRUE(dos->close(r.value).ok());
+    }
+    // An open makes nothing and cuts nothing, whatever the access and the answer.
+    EXPECT_EQ(watch.changes(), Changes{});
   }
 }
 
@@ -182,16 +276,20 @@
       {"C:\\NODIR\\NUL", 0x03, 0},    {"Q:\\NUL", 0x03, 0},           {"C:\\EMPTY.TXT\\NUL", 0x03, 0},
       {"C:\\COM5", 0x02, 0},          {"C:\\LPT4", 0x02, 0},
   };
+  HostWatch watch(tree);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = dos->open(c.name, 2);
     EXPECT_EQ(r.error, c.code);
-    if (!r.ok()) continue;
-    EXPECT_EQ(dos->device_information(r.value).value, c.info);
-    // Only the low byte is passed back, with bit 0x20 added: 0x80C4 for NUL becomes 0xE4. DOS
-    // wants the high byte zero in this call, so the value read cannot be returned as it is.
-    EXPECT_TRUE(dos->set_device_information(r.value, static_cast<uint16_t>((c.info & 0xFF) | 0x20)).ok());
-    EXPECT_TRUE(dos->close(r.value).ok());
+    if (r.ok()) {
+      EXPECT_EQ(dos->device_information(r.value).value, c.info);
+      // Only the low byte is passed back, with bit 0x20 added: 0x80C4 for NUL becomes 0xE4. DOS
+      // wants the high byte zero in this call, so the value read cannot be returned as it is.
+      EXPECT_TRUE(dos->set_device_information(r.value, static_cast<uint16_t>((c.info & 0xFF) | 0x20)).ok());
+      EXPECT_TRUE(dos->close(r.value).ok());
+    }
+    // No host file appears under any spelling, such as nul.txt, prn.lst or sub/nul.
+    EXPECT_EQ(watch.changes(), Changes{});
   }
   // Devices are never created or deleted as files.
   EXPECT_FALSE(tree.exists("nul"));
@@ -202,11 +300,13 @@
   ASSERT_TRUE(created.ok());
   EXPECT_EQ(dos->device_information(created.value).value, 0x80C4);
   EXPECT_FALSE(tree.exists("nul"));
+  EXPECT_EQ(watch.changes(), Changes{});
   // Deleting is refused with 0x05 for a device in any spelling, even on the unmapped drive Q:,
   // where an ordinary file name would give 0x03.
   for (const char* name : {"C:\\NUL", "C:\\CON.TXT", "Q:NUL", "C:\\SUB\\AUX"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(dos->delete_file(name).error, 0x05);
+    EXPECT_EQ(watch.changes(), Changes{});
   }
 }
 
@@ -215,16 +315,20 @@
     const char* name;
     uint16_t code;
     const char* host_after;  // the host entry the handle must have open
+    bool made = false;       // that entry is new; otherwise the row changes nothing on the host
   };
   // New host names are made in lower case, but only ASCII letters are changed: the byte 0xC4 stays
   // while the X after it becomes x. A trailing blank is dropped, so "NEWNAME " makes newname,
   // whereas a leading blank is refused with 0x02. Names that already exist go through the same
   // spelling rules as an open.
   const Case cases[] = {
-      {"C:\\NEW.TXT", kOk, "new.txt"},
-      {"C:\\SUB\\NEW2.LST", kOk, "sub/new2.lst"},
-      {"C:\\NEWNAME ", kOk, "newname"},
-      {"C:\\\xC4X.TXT", kOk, "\xC4x.txt"},
+      {"C:\\NEW.TXT", kOk, "new.txt", true},
+      {"C:/NEW.TXT", kOk, "new.txt"},  // made by the row before
+      {"C:\\SUB\\NEW2.LST", kOk, "sub/new2.lst", true},
+      {"C:\\NEWNAME ", kOk, "newname", true},
+      {"C:\\\xC4X.TXT", kOk, "\xC4x.txt", true},
+      {"C:\\ALL.TXT", kOk, "ALL.TXT"},      // existing under rule 1
+      {"C:\\CASE.TXT", kOk, "case.txt"},    // existing under rule 2
       {"C:\\DATA.TXT", kOk, "DATA.TXT"},    // existing: opened, not truncated
       {"C:\\MIXED.TXT", kOk, "Mixed.Txt"},  // existing under rule 3
       {"C:\\LINKIN.TXT", kOk, "empty.txt"},
@@ -242,14 +346,24 @@
       {"C:\\ LEAD2", 0x02, nullptr},
       {"C:\\", 0x03, nullptr},
   };
+  HostWatch watch(tree);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = dos->create(c.name, 0);
     EXPECT_EQ(r.error, c.code);
-    if (!r.ok()) continue;
-    EXPECT_EQ(dos->handle_identity(r.value).value, tree.identity(c.host_after));
-    // Closing in each round leaves no handle of this row open while the next ones run.
-    EXPECT_TRUE(dos->close(r.value).ok());
+    if (r.ok()) {
+      EXPECT_EQ(dos->handle_identity(r.value).value, tree.identity(c.host_after));
+      // Closing in each round leaves no handle of this row open while the next ones run.
+      EXPECT_TRUE(dos->close(r.value).ok());
+    }
+    // One new, empty file for a row that makes one. Every other row leaves the host as it was,
+    // whether it opened an existing file or was refused.
+    Changes expected;
+    if (c.made) {
+      expected.push_back("+root/" + std::string(c.host_after));
+      EXPECT_EQ(tree.read(c.host_after), "");
+    }
+    EXPECT_EQ(watch.changes(), expected);
   }
   EXPECT_EQ(tree.read("DATA.TXT"), std::string(100, 'd'));
   EXPECT_EQ(tree.read("Mixed.Txt"), "mixed");
@@ -257,7 +371,7 @@
   // a file above the root, reached through OUTDIR, may have been made.
   EXPECT_FALSE(tree.exists("nothere.txt"));
   EXPECT_FALSE(std::filesystem::exists(tree.base() / "n.txt"));
-  EXPECT_EQ(std::ifstream(tree.base() / "outside.txt").rdbuf() != nullptr, true);
+  EXPECT_EQ(tree.read("../outside.txt"), "outside");
   struct stat st {};
   ASSERT_EQ(stat((tree / "new.txt").c_str(), &st), 0);
   // The mask can only be read by setting it, so it is set to 0 and put back at once. With a mask
@@ -269,6 +383,7 @@
 }
 
 TEST_F(NamesTest, CreateReadOnlyAttributeHandsOutAWritableHandle) {
+  HostWatch watch(tree);
   auto r = dos->create("C:\\FROZEN.TXT", attribute::kReadOnly);
   ASSERT_TRUE(r.ok());
   const uint8_t bytes[] = {'x'};
@@ -276,9 +391,65 @@
   // handle that create returned. The open for writing after the close is then refused.
   EXPECT_EQ(dos->write(r.value, bytes, 1).value, 1);
   EXPECT_TRUE(dos->close(r.value).ok());
+  EXPECT_EQ(watch.changes(), Changes{"+root/frozen.txt"});
+  EXPECT_EQ(tree.read("frozen.txt"), "x");
   EXPECT_EQ(dos->open("C:\\FROZEN.TXT", 2).error, 0x05);
   EXPECT_EQ(dos->create("C:\\VOLUME", attribute::kVolume).error, 0x05);
   EXPECT_EQ(dos->create("C:\\ADIR", attribute::kDirectory).error, 0x05);
+  // The three refusals leave the frozen file alone and make neither a file nor a directory.
+  EXPECT_EQ(watch.changes(), Changes{});
+}
+
+TEST_F(NamesTest, WritesReachOneHostFile) {
+  struct Case {
+    const char* name;
+    const char* host;  // the only host file that may change
+  };
+  const Case cases[] = {
+      {"C:/DATA.TXT", "DATA.TXT"},
+      {"C:\\MIXED.TXT", "Mixed.Txt"},
+      {"C:\\VERYLONG.NAM", "verylongname"},
+      {"C:\\ALL.TXT", "ALL.TXT"},
+      {"C:\\CASE.TXT", "case.txt"},
+      {"C:\\LINKIN.TXT", "empty.txt"},
+      {"C:\\LINKSUB.TXT", "DATA.TXT"},
+      {"C:\\LINKDIR\\INNER.TXT", "sub/inner.txt"},
+  };
+  HostWatch watch(tree);
+  // Another byte for each row, because DATA.TXT is written twice and the second write must show.
+  uint8_t byte = '0';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto old = tree.read(c.host);
+    ASSERT_TRUE(old.has_value());
+    auto r = dos->open(c.name, 2);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(dos->write(r.value, &byte, 1).value, 1);
+    EXPECT_TRUE(dos->close(r.value).ok());
+    // The first byte is replaced, or is the whole file if that was empty; the rest stays.
+    std::string expected = *old;
+    expected.replace(0, 1, 1, static_cast<char>(byte));
+    EXPECT_EQ(tree.read(c.host), expected);
+    EXPECT_EQ(watch.changes(), Changes{"*root/" + std::string(c.host)});
+    ++byte;
+  }
+}
+
+TEST_F(NamesTest, DeleteRemovesWhatCreateMade) {
+  struct Case {
+    const char* name;
+    const char* host;
+  };
+  HostWatch watch(tree);
+  for (const Case& c : {Case{"C:\\NEW.TXT", "new.txt"}, Case{"C:\\SUB\\NEW2.LST", "sub/new2.lst"}}) {
+    SCOPED_TRACE(c.name);
+    auto r = dos->create(c.name, 0);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(dos->close(r.value).ok());
+    EXPECT_EQ(watch.changes(), Changes{"+root/" + std::string(c.host)});
+    EXPECT_TRUE(dos->delete_file(c.name).ok());
+    EXPECT_EQ(watch.changes(), Changes{"-root/" + std::string(c.host)});
+  }
 }
 
 TEST_F(NamesTest, DeleteAnswers) {
@@ -295,6 +466,9 @@
       {"C:\\MIXED.TXT", kOk, "Mixed.Txt"},
       {"C:\\SUB\\INNER.TXT", kOk, "sub/inner.txt"},
       {"C:\\LINKSUB.TXT", kOk, "linksub.txt"},  // the link goes, never its target
+      {"C:\\ALL.TXT", kOk, "ALL.TXT"},          // rule 1: all.txt stays
+      {"C:\\CASE.TXT", kOk, "case.txt"},        // rule 2: Case.Txt stays
+      {"C:\\VERYLONG.NAM", kOk, "verylongname"},
       {"C:\\MISSING.TXT", 0x02, nullptr},
       {"C:\\MY.FIL", 0x02, nullptr},
       {"C:\\E*.TXT", 0x02, nullptr},
@@ -313,18 +487,20 @@
       {"C:\\LOOP.TXT", 0x05, nullptr},
       {"C:\\OUTDIR\\OUTSIDE.TXT", 0x05, nullptr},
   };
+  // The watch starts anew after each row, so that what earlier rows removed does not count as a
+  // change made by a later one.
+  HostWatch watch(tree);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Taken anew for each row, so that what earlier rows removed does not count as a change made
-    // by this one.
-    auto before = tree.entries();
     auto r = dos->delete_file(c.name);
     EXPECT_EQ(r.error, c.code);
+    // The one entry goes and no other; a refused row changes nothing.
+    Changes expected;
     if (c.gone != nullptr) {
       EXPECT_FALSE(tree.exists(c.gone));
-    } else {
-      EXPECT_EQ(tree.entries(), before);
-    }
+      expected.push_back("-root/" + std::string(c.gone));
+    }
+    EXPECT_EQ(watch.changes(), expected);
   }
   EXPECT_TRUE(tree.exists("DATA.TXT"));
   EXPECT_TRUE(std::filesystem::exists(tree.base() / "outside.txt"));
@@ -374,8 +550,11 @@
   // The directory behind the link holds no X, yet the answer is 0x05 and not 0x02: the link is
   // refused before anything behind it is looked up.
   EXPECT_EQ(dos->open("C:\\LDIR\\X", 0).error, 0x05);
+  HostWatch watch(tree);
   EXPECT_EQ(dos->create("C:\\LINK.TXT", 0).error, 0x05);
   EXPECT_EQ(dos->delete_file("C:\\LINK.TXT").error, 0x05);
+  // Neither the link nor the file behind it is touched.
+  EXPECT_EQ(watch.changes(), Changes{});
   EXPECT_TRUE(dos->open("C:\\REAL.TXT", 0).ok());
 }
 
